The painter benchmark report prints a name and times for each row, but not what was painted. The sizes and states sit only in the source. A painter that has nothing to draw from the skin gives a row that looks like a very fast paint, because the result is thrown away.

I want each row to say how large the picture is and which state it shows, and to say so plainly when nothing was painted. The benchmark names must stay as they are, and the extra text must not cost anything inside the timed loops.

The six benchmarks here all work the same way: they call a painter in a loop, pass the result to `benchmark::DoNotOptimize` and end. The report therefore carries only the name, the times and the iteration count. Someone comparing `BM_ButtonFace` with `BM_UpDown` has no way to see from the output that the first paints a 90 by 25 surface and the second a buffer of 17 by 22, so a difference in time says little without opening the source.

The discarded result is the more serious half of the problem. `DrawButtonFace` returns false when the skin has no face, `ComposeScrollBar` and `ComposeProgress` return an empty surface when the image they need is absent, and `DrawComboFrame` returns an empty rectangle when there is nothing to draw. In those cases the loop times little more than an early return, and the report shows an excellent number. The information that would expose this is already in the return value, but nobody reads it.

The library has a place for such words: `State::SetLabel`, whose text is printed beside the row. That is better than putting sizes into the benchmark names. Names are what filters and saved result comparisons match on, so `BM_ScrollBar` has to remain `BM_ScrollBar`. It is also better than printing with `std::fprintf`, because a benchmark function may run several times while the library settles on an iteration count, and a direct print would repeat and break up the table.

I want the wording in one function so that the rows read alike. `LabelRow` takes the rectangle of the picture and a short description of the state. For an area with pixels in it the label is width, height and description; for an empty rectangle it is "nothing painted" and no more, since describing the state of a picture that does not exist would mislead. `Rect::IsEmpty` already draws that distinction.

Four of the painters make their own buffer, and their benchmarks are a loop around a single call. For these I use a small template, `TimeComposed`, which runs the loop and then composes one more picture for the label. The alternative is to repeat the full call after the loop in each benchmark, but then the timed arguments and the labelled arguments could drift apart. With one callable used for both, the label always describes what was timed. Taking the size from the surface that comes back, instead of from the input, also means the label reports what was really composed.

The extra picture is made after the loop on purpose. Keeping the last result inside the loop would add an assignment to every iteration, and making the label there would be worse. The library stops its clock when the range loop finishes, so work after it does not enter the times. The callable is passed by value as a template parameter and should be inlined, so the loop still holds only the painter's call and `DoNotOptimize`.

The push button and the combo frame draw into a surface that the benchmark owns, and each iteration first fills that surface. They do not fit the template, so I leave their loops alone and draw once more afterwards. The button's boolean selects either the bounds of `face` or an empty rectangle, and the combo's returned button rectangle makes the same choice for `canvas`. I label the combo with the size of the whole canvas and not of the returned button, because the frame is painted over the whole control.

Two examples show the effect. `BM_UpDown` sets a width of 17 and a height of 22; today its row ends after the numbers, and with the label it adds "17x22 px, both halves, normal". If the skin has no progress image, `ComposeProgress` returns an empty surface; today `BM_Progress` then shows a tiny time and no hint, whereas the new row says "nothing painted". With the image present, the row ends with "lying, position 40 of 100" after the size.

Numbers in the descriptions come from the inputs where they affect the work. The scroll bar's thumb runs from 60 to 120, so its label gives a length of 60 through `Length()`, and the progress text is built from `Position` and `Maximum`. To read those two I give the progress input a name instead of a braced temporary. The values themselves stay the same, so the benchmark still measures the same case.

The drop-down button needs its own wording. `ComposeArrowButton` returns a filled face even without arrow cells, so an emptiness check would never catch that case. When `ComboxArrow` is null the label therefore says "face colour only", and otherwise "not hot". The spin buttons need no such branch for emptiness, because they fall back to a plain look and both halves are drawn either way.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking after a build is that the six names are unchanged, that every row carries a label, and that none of them reads "nothing painted" with the skin the benchmarks load. The composed size of the scroll bar also deserves a glance, because that buffer is probably sized from the window fields as well as the bar's own.

@@ -2,10 +2,15 @@
 // the program's windows use: a push button's face, a scroll bar, spin buttons, a combo
 // box's frame, a progress bar and the picker's drop-down button. Text is measured, not
 // drawn (the glyphs are the system's work on Windows).
+//
+// The label beside each row's times gives the size of the picture and the state it shows,
+// or "nothing painted" when the painter found nothing to draw in the skin.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "skin/controls/painters/ArrowButtonPicture.h"
 #include "skin/controls/painters/ButtonFace.h"
@@ -48,6 +53,28 @@
 
 constexpr Pixel kFace = 0xD4D0C8;
 
+// The words the report prints beside a row's times: the size of the picture and the state
+// it shows. An empty picture means that the skin has nothing for the painter; its row
+// times little more than an early return, and the label says so.
+void LabelRow(benchmark::State& state, const Rect& picture, std::string_view shows) {
+    if (picture.IsEmpty()) {
+        state.SetLabel("nothing painted");
+        return;
+    }
+    std::string label = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    label += " px, ";
+    label += shows;
+    state.SetLabel(label);
+}
+
+// Times a painter that makes its own buffer. The label comes from one more picture,
+// composed after the timed loop: it tells the size that came out, not the one asked for.
+template <typename Compose>
+void TimeComposed(benchmark::State& state, std::string_view shows, Compose compose) {
+    for (auto _ : state) benchmark::DoNotOptimize(compose());
+    LabelRow(state, compose().Bounds(), shows);
+}
+
 void BM_ButtonFace(benchmark::State& state) {
     Surface face(90, 25);
     TMeasuringSink text;
@@ -57,6 +84,8 @@
         Fill(face, face.Bounds(), kFace);
         benchmark::DoNotOptimize(DrawButtonFace(face, Skin().Buttons.get(), in, text));
     }
+    const bool painted = DrawButtonFace(face, Skin().Buttons.get(), in, text);
+    LabelRow(state, painted ? face.Bounds() : Rect{}, "normal, caption measured");
 }
 BENCHMARK(BM_ButtonFace);
 
@@ -67,7 +96,8 @@
     bar.Vertical = true;
     bar.Arrow = 17;
     bar.Thumb = {60, 120};
-    for (auto _ : state) benchmark::DoNotOptimize(ComposeScrollBar(Skin(), kFace, bar));
+    const std::string shows = "vertical, thumb of " + std::to_string(bar.Thumb.Length()) + " px, no part lit";
+    TimeComposed(state, shows, [&] { return ComposeScrollBar(Skin(), kFace, bar); });
 }
 BENCHMARK(BM_ScrollBar);
 
@@ -75,7 +105,8 @@
     TUpDownState s;
     s.Width = 17;
     s.Height = 22;
-    for (auto _ : state) benchmark::DoNotOptimize(ComposeUpDown(Skin(), {kFace, 0x808080, 0x404040}, s));
+    TimeComposed(state, "both halves, normal",
+                 [&] { return ComposeUpDown(Skin(), {kFace, 0x808080, 0x404040}, s); });
 }
 BENCHMARK(BM_UpDown);
 
@@ -85,16 +116,25 @@
         Fill(canvas, canvas.Bounds(), 0xFFFFFF);
         benchmark::DoNotOptimize(DrawComboFrame(canvas, Skin(), canvas.Bounds(), 1, 17, false));
     }
+    // The painter answers with the button's rectangle; the frame covers the whole control.
+    const Rect button = DrawComboFrame(canvas, Skin(), canvas.Bounds(), 1, 17, false);
+    LabelRow(state, button.IsEmpty() ? Rect{} : canvas.Bounds(), "normal, button on the right");
 }
 BENCHMARK(BM_ComboFrame);
 
 void BM_Progress(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ComposeProgress(Skin(), kFace, {200, 18, false, 40, 0, 100}));
+    const TProgressState bar{200, 18, false, 40, 0, 100};
+    const std::string shows =
+        "lying, position " + std::to_string(bar.Position) + " of " + std::to_string(bar.Maximum);
+    TimeComposed(state, shows, [&] { return ComposeProgress(Skin(), kFace, bar); });
 }
 BENCHMARK(BM_Progress);
 
 void BM_ArrowButton(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ComposeArrowButton(Skin().ComboxArrow.get(), kFace, 17, 18, false));
+    // Without arrow cells the painter still fills the button, so the picture is not empty.
+    const char* shows = Skin().ComboxArrow ? "not hot" : "face colour only";
+    TimeComposed(state, shows,
+                 [] { return ComposeArrowButton(Skin().ComboxArrow.get(), kFace, 17, 18, false); });
 }
 BENCHMARK(BM_ArrowButton);
 
